The image tests check a filled image for only one direction, the default horizontal fill from the left, and they read just the top-right corner of its quad. A progress bar that fills vertically, or that starts from the right or the top, could draw the wrong part of its rect or sprite unnoticed. Please cover both fill methods from both ends, plus a fill whose sprite uses part of its texture. Quad checks, including the snapped raw image, should pin the top-left, top-right and bottom-right corners in position and uv. Existing expectations must still hold.

The filled case sets fill_amount to 0.5, runs a frame, asserts four vertices and then reads only vertex 1: its position must be (400, 250) and its uv.x must be 0.5. Vertex 1 is the top-right corner, so those two checks fix the right edge, the top edge and the u where the fill stops. The left edge, the bottom edge and both v coordinates are not checked. A quad that started too far left, or one that stretched the sprite vertically, would pass.

The larger gap is in the options. Image has a fill_method of Horizontal or Vertical and a fill_from_end flag, which its header describes as filling from the right or top instead of the left or bottom. The filled case sets neither, so it runs with the defaults. Three of the four combinations therefore have no expectation at the place where fills are tested, although progress bars are the stated use of filled images.

I want one table of four cases on one element, because the cases differ only in two fields and the expected corners. Four separate tests would repeat the same scene set-up and hide the symmetry that makes the numbers easy to review. SCOPED_TRACE with the name of each case keeps a failure readable, since otherwise a failing loop does not say which direction is wrong.

Each case needs the same comparison, so I put it in a small ExpectQuad function that takes the top-left and bottom-right corners in pixels and in uv. It derives vertex 1 from those two, taking x from the right and y from the top. That makes the present (400, 250) and 0.5 checks follow from the call that replaces them, and uv.x is now compared exactly instead of with EXPECT_FLOAT_EQ. It asserts the vertex count first and returns on failure, so it never indexes past the end of a short list. I leave vertex 3 alone, because the convention these tests rely on names only vertices 0, 1 and 2.

For the table I choose a fill of 0.25 instead of another half. With a half, an implementation that mixes up the amount with one minus the amount gives the same size, and the error disappears. The element is 200 by 100 pixels and centred in the 800 by 600 canvas, so it spans x 300 to 500 and y 250 to 350. A quarter is then 50 pixels across or 25 down, and all the corners stay on whole pixels, so snapping does not affect the expected values.

The vertical cases are where a mistake is most likely, because the fill starts at the bottom while window y and the sprite's v both run from the top. A vertical quarter from the bottom must give (300, 325) to (500, 350) with v from 0.75 to 1. From the top it must give (300, 250) to (500, 275) with v from 0 to 0.25. Under the present checks an image that confused these two would go unnoticed, since neither is ever drawn there; under the new ones both the position and the uv comparison fail.

A fill also has to stay inside the sprite's own part of the texture. With uv_rect at (0.5, 0.5, 0.5, 0.5) and the last case's quarter from the top, u runs from 0.5 to 1 and v from 0.5 to 0.5 + 0.25 × 0.5 = 0.625. Code that applied the fraction to the whole texture would instead end at v 0.25 or 0.75. I rely here on the header's description of uv_rect as u, v from the top, width and height. The Populate code probably applies the fraction to that width and height, as the existing half-fill check suggests for the default rect.

The raw image test has a similar hole. It checks the position of vertex 0 after snapping but only the uv of vertex 2, so the snapped far corner is unchecked. The element is 100 by 50 and its unsnapped top-left is 350.4, 274.7, so its far corner is 450.4, 324.7 and snaps to 450, 325. ExpectQuad fits this without changing the existing values. With snapping off, I also compare y with 274.7, because today only x shows that the setting has an effect.

Moving the count assertion into ExpectQuad means that a fatal failure there no longer stops the calling test. In the raw image test, the later read of vertices[0] happens after another frame, so I assert the count again right before it. That guards the list that is actually read, which the old assertion did not do. All the expected uv values are sums and products of powers of two, so exact comparison is appropriate.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::UiScene;
+
+// Expects `list` to hold one upright quad with these corners, in window pixels and in uv.
+void ExpectQuad(const render::UiDrawList& list, Vec2 top_left, Vec2 bottom_right, Vec2 uv_top_left,
+                Vec2 uv_bottom_right) {
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_EQ(list.vertices[0].position, top_left);
+  EXPECT_EQ(list.vertices[0].uv, uv_top_left);
+  EXPECT_EQ(list.vertices[1].position, Vec2(bottom_right.x, top_left.y));
+  EXPECT_EQ(list.vertices[1].uv, Vec2(uv_bottom_right.x, uv_top_left.y));
+  EXPECT_EQ(list.vertices[2].position, bottom_right);
+  EXPECT_EQ(list.vertices[2].uv, uv_bottom_right);
+}
 
 TEST(ImageGeometry, SlicedKeepsBordersAndGroupsMultiplyAlpha) {
   UiScene scene;
@@ -56,14 +68,54 @@
   panel->type = ImageType::Filled;
   panel->fill_amount = 0.5f;
   scene.Frame();
-  ASSERT_EQ(list.vertices.size(), 4u);
-  EXPECT_EQ(list.vertices[1].position, Vec2(400.0f, 250.0f));
-  EXPECT_FLOAT_EQ(list.vertices[1].uv.x, 0.5f);
+  ExpectQuad(list, Vec2(300.0f, 250.0f), Vec2(400.0f, 350.0f), Vec2(0.0f), Vec2(0.5f, 1.0f));
 
   // A fully transparent group draws nothing.
   outer->Alpha(0.0f);
   scene.Frame();
   EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST(ImageGeometry, FilledCoversItsFractionFromTheChosenEnd) {
+  UiScene scene;
+  Image* bar = scene.ImageElement("bar", nullptr, Vec2(0.0f),
+                                  Vec2(200.0f, 100.0f));  // x 300..500, y 250..350
+  bar->type = ImageType::Filled;
+  bar->sprite.texture = render::TextureId{7};
+  bar->fill_amount = 0.25f;  // 50 pixels across or 25 down
+
+  struct Case {
+    const char* name;
+    FillMethod method;
+    bool from_end;
+    Vec2 top_left;
+    Vec2 bottom_right;
+    Vec2 uv_top_left;
+    Vec2 uv_bottom_right;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, false, Vec2(300.0f, 250.0f), Vec2(350.0f, 350.0f),
+       Vec2(0.0f, 0.0f), Vec2(0.25f, 1.0f)},
+      {"from the right", FillMethod::Horizontal, true, Vec2(450.0f, 250.0f), Vec2(500.0f, 350.0f),
+       Vec2(0.75f, 0.0f), Vec2(1.0f, 1.0f)},
+      {"from the bottom", FillMethod::Vertical, false, Vec2(300.0f, 325.0f), Vec2(500.0f, 350.0f),
+       Vec2(0.0f, 0.75f), Vec2(1.0f, 1.0f)},
+      {"from the top", FillMethod::Vertical, true, Vec2(300.0f, 250.0f), Vec2(500.0f, 275.0f),
+       Vec2(0.0f, 0.0f), Vec2(1.0f, 0.25f)},
+  };
+  const render::UiDrawList& list = scene.ui->Draw_list();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->fill_method = c.method;
+    bar->fill_from_end = c.from_end;
+    scene.Frame();
+    ExpectQuad(list, c.top_left, c.bottom_right, c.uv_top_left, c.uv_bottom_right);
+  }
+
+  // Still from the top, the fraction is of the sprite's own uv rect: 0.5 + 0.25 × 0.5 = 0.625.
+  bar->sprite.uv_rect = Vec4(0.5f, 0.5f, 0.5f, 0.5f);
+  scene.Frame();
+  ExpectQuad(list, Vec2(300.0f, 250.0f), Vec2(500.0f, 275.0f), Vec2(0.5f), Vec2(1.0f, 0.625f));
 }
 
 TEST(ImageGeometry, RawImageSamplesItsUvRectAndSnapsToPixels) {
@@ -75,13 +127,14 @@
   raw->uv_rect = Vec4(0.25f, 0.5f, 0.5f, 0.5f);
   scene.Frame();
   const render::UiDrawList& list = scene.ui->Draw_list();
-  ASSERT_EQ(list.vertices.size(), 4u);
-  EXPECT_EQ(list.vertices[0].position, Vec2(350.0f, 275.0f));  // 350.4, 274.7 snapped
-  EXPECT_EQ(list.vertices[0].uv, Vec2(0.25f, 0.5f));
-  EXPECT_EQ(list.vertices[2].uv, Vec2(0.75f, 1.0f));
+  // 350.4, 274.7 and 450.4, 324.7 snapped.
+  ExpectQuad(list, Vec2(350.0f, 275.0f), Vec2(450.0f, 325.0f), Vec2(0.25f, 0.5f),
+             Vec2(0.75f, 1.0f));
   scene.canvas->Pixel_perfect(false);
   scene.Frame();
+  ASSERT_EQ(list.vertices.size(), 4u);
   EXPECT_NEAR(list.vertices[0].position.x, 350.4f, 1e-3f);
+  EXPECT_NEAR(list.vertices[0].position.y, 274.7f, 1e-3f);
 }
 
 }  // namespace
